After a barcode layout file is loaded, the caption lines are promised to stand in the order COL1 to COL20. That fails when the list already holds some of them in another order, for example because COL2 was looked up before loading. Loading should leave these lines in numeric order whatever the list held before, because code that walks the list by index relies on it.

The loop in Load_Layout_Ini asks Printed_Text() for each caption line by its section name and fills it from the ini file. Get_Item_By_Id answers an existing line where it stands and appends a new one only when the id is unknown. On an empty list that gives COL1 to COL20 in sequence. The loop never looks at where an existing line stands, though, so any earlier order survives the load. The declaration of Load_Layout_Ini promises that the lines exist afterwards "in that order", and that holds only if the list was empty or already in order.

Two inputs show the difference. If the list holds only COL5 before the load, the present loop leaves COL5 at index 0, followed by COL1, COL2, COL3, COL4 and then COL6. With the new lines, COL1 to COL4 are appended at indexes 1 to 4, and COL5 is then found at index 0, which is before index 4. It is taken out and inserted again at index 4, so the list reads COL1 to COL5 and COL6 follows. If the list starts as COL2, COL1, that order stays today, while the new loop ends with COL1 at index 0 and COL2 at index 1.

Clearing the list before reading would be the shortest way to get the order, but it would be wrong here. A key other than FONTSIZE missing from the file must leave the line's earlier value alone, and callers may hold pointers to lines they looked up earlier. Sorting by id would not work either, since COL10 comes before COL2 as text. I therefore keep the objects and move only the entries that stand too early. The list owns its lines, so Take followed by Insert_Owned moves an entry without destroying its object, and the pointer stays valid.

The index needs some care. Once an earlier entry is taken out, the previous caption line moves down by one, so inserting at its old index puts the moved line directly behind it. For COL1 the previous index is -1, so COL1 is never moved. A list already in order is not touched. Lines with other ids are not moved themselves and keep their order among each other, although their indexes can change when a caption line is moved past them. I do not force the caption lines into the first twenty positions, because the promise is about their order and not about fixed indexes.

A test should look up COL5 first, keep the pointer, set a caption on it, and load a file without a COL5 section. It should then check that indexes 0 to 19 hold COL1 to COL20, that the pointer is still the entry at index 4, and that its caption is unchanged. A second load should leave the same order. A further case with an unrelated id between two caption lines would confirm that this line survives.

@@ -59,6 +59,19 @@
     line.set_Top(n);
 }
 
+// Moves the line right behind the entry at index previous when it stands before that entry, and
+// answers the line's index. The object itself stays the same, so pointers to it remain valid.
+int Place_After(TBarText_List& lines, const TBarText* line, int previous) {
+    const int index = lines.indexof(line);
+    // With -1 for previous (no line placed yet) the line always stays where it is.
+    if (index > previous) return index;
+    std::unique_ptr<TBarText> moved = lines.Take(index);
+    // Taking the line out shifted the previous entry down by one, so its old index is now the
+    // place right behind it.
+    lines.Insert_Owned(previous, std::move(moved));
+    return previous;
+}
+
 }  // namespace
 
 // An unknown id adds a new line to the list, so a lookup can change it. The list takes ownership
@@ -94,12 +107,16 @@
     if (scale != Absent_Text) sheet.Print_Scale = Upper_Text(scale);
 
     Read_Text_Line(ini, "IDCOL", layout.Font_Size, false, texts.BarCode());
+    TBarText_List& lines = texts.Printed_Text();
+    int place = -1;
     for (int i = 1; i <= Caption_Lines; ++i) {
         const std::string section = "COL" + std::to_string(i);
         // The section name is also the line's id. Lines for COL1 to COL20 exist after loading even
         // when the file lacks their sections.
-        Read_Text_Line(ini, section, layout.Font_Size, true,
-                       *texts.Printed_Text().Get_Item_By_Id(section));
+        TBarText* line = lines.Get_Item_By_Id(section);
+        Read_Text_Line(ini, section, layout.Font_Size, true, *line);
+        // A line that was in the list before may stand ahead of one with a lower number.
+        place = Place_After(lines, line, place);
     }
     return true;
 }
